Metadata parsing for radio streams goes wrong in two ways. The server's `Content-Type:` and `Server:` header lines end up as empty station fields, and connecting can then overwrite a known content type with an empty one. Ordinary words inside other values are also taken as keys, so an Ogg comment such as `DESCRIPTION=The title track` changes the track title to "track". Both header fields should keep their values, and a tag name should count only when "=" directly follows it. Otherwise listeners see wrong titles and station details go missing.

The parser reads a word, compares it with a list of names and lets the matching branch call `extractValue`. It never checks what comes after the word before accepting it as a key. Two different failures follow from that: a header field written with ':' loses its value, and a bare word in the middle of a sentence is treated as the name of a tag.

Take the header line `Content-Type: audio/aacp`. The word matches, and the branch calls `extractValue(u'=', u';')` with the cursor on ':'. That is not the separator the branch asked for, so the cursor stays put. Since a terminator was passed and ':' is a metadata delimiter, the function returns an empty string. The station's content type is therefore set to an empty text, and `audio/aacp` is read in the next round as a key that matches nothing. `Server: Icecast 2.4` fails in the same way: the server field becomes empty.

The opposite case is `DESCRIPTION=The title track`. No branch handles `DESCRIPTION`, so the words of its value are read as keys in turn. When the parser reaches `title`, the cursor is on a blank. `extractValue` skips the blank and returns `track`, which goes to `ProcessTitle` and becomes the title. If the comment comes after the real `TITLE=` line, the wrong title wins, because later keys overwrite earlier ones. A comment that merely ends in the word `artist` is just as harmful: the value found at the line end is empty, and the artist is wiped.

The cause is shared, so I want a single rule: the character right after the word decides. `isTag` accepts a name only when that character is '='. `isHeader` accepts it only when the character is ':' and the word starts a line, which is where a header field name stands. Without the line condition, a sentence containing `Server: something` inside a comment could still overwrite the server field.

With that rule, `Content-Type: audio/aacp` stores `audio/aacp`, because the branch passes the separator it actually found to `extractValue`. `DESCRIPTION=The title track` leaves the title alone, since a blank follows `title`. A normal `title=Ocean` behaves as it does now: '=' follows the name, the value is `Ocean`, and it reaches `ProcessTitle` through the same call.

I considered simply letting `extractValue` accept either separator. That would repair the two header fields, but it would make the second failure worse, because `COMMENT=Artist: somebody` would then set the artist where today it only clears it. Skipping the whole value of every unknown key is also tempting, but some servers pack pairs into a header, as in `ice-audio-info: bitrate=128`, and the current loop finds the inner `bitrate=128`. Checking the character after the word keeps that working.

The two header fields need different ends. A content type may be followed by parameters, so `Content-Type: audio/mpeg; charset=utf-8` has to stop at ';' and give `audio/mpeg`. A server description is free text and may contain a ';' itself, so the header form of `Server` passes 0 and runs to the line end, as the icy- fields already do. The '=' form of `server` keeps its ';' terminator. The comment in `extractValue` that names the icy- headers as the ones passing 0 has to mention this field as well.

Parsing the header correctly is not enough, because `Connect` stores its own `contentType` in the same field without a condition. As far as I can tell, `GetContentType` gives an empty text for channel types it has no name for, and those are exactly the streams where the server's answer is the only information. I store the channel's type only when it is not empty. A channel type that is known still takes precedence, so ordinary MP3 streams should report what they report today.

Some odd inputs change their result. `title = Ocean`, with a blank before '=', currently yields an empty value, which also sends the title to its fallback; now the word is not a key and the title stays as it was. `Title: Ocean` is passed over too, where it used to produce an empty value. `data` now needs its '=' as well, so the word in running text no longer swallows the rest of its line. Once `isTag` has matched, the cursor is known to be on '=', so that branch can step over it without testing again. The icy- branches keep their present matching, since their names hardly occur as ordinary words.

A test should feed the parser the two header lines and expect both station fields filled, including a content type with a charset and a server text containing ';'. Another should parse `TITLE=Ocean` followed by `DESCRIPTION=The title track` and expect `Ocean`, and one should check that a comment ending in `artist` leaves the artist intact. `ice-audio-info: bitrate=128` should still set the bitrate. For `Connect`, a station serving a format without a known channel type should keep the type named in its headers.

@@ -140,6 +140,10 @@
 // Walks the text with one cursor, p, which extractValue shares and moves. Each round reads a key
 // and lets the matching branch consume its value. Later keys overwrite earlier ones, so the order
 // of the text matters.
+// The character right after a word tells whether it is a key: '=' after the name of a tag, ':' after
+// a field name that opens a line of the server's headers. Any other word belongs to a value that no
+// branch reads, such as the "title" in "DESCRIPTION=The title track", and is passed over. The icy-
+// names are distinctive enough to be taken without this test.
 void TJEBRemoteStreamMetaParser::Parse(const UnicodeString& text, Integer depth) {
     const WideChar* p = text.data();
     const WideChar* const end = p + text.size();
@@ -151,9 +155,9 @@
         if (p < end && *p == separator) ++p;
         while (p < end && (*p == u' ' || *p == u'\t'))
             ++p;
-        // With a terminator, a delimiter right here means the value is empty. The icy- headers
-        // pass 0 instead, so their values run to the line end and may contain ':' and ';', as a
-        // URL does.
+        // With a terminator, a delimiter right here means the value is empty. The icy- headers and
+        // the Server header pass 0 instead, so their values run to the line end and may contain
+        // ':' and ';', as a URL does.
         if (p >= end || IsLineEnd(*p) || (terminator && *p == terminator) ||
             (terminator && IsMetaDelimiter(*p)))
             return {};
@@ -206,6 +210,13 @@
         if (p == keyStart) break;
         const UnicodeString key(keyStart, std::size_t(p - keyStart));
         auto is = [&](const char16_t* name) { return WideSameText(key, name); };
+        const WideChar after = p < end ? *p : 0;
+        const bool lineStart = keyStart == text.data() || IsLineEnd(keyStart[-1]);
+        // "name=value", anywhere in the text: servers also put such pairs inside a header line, as
+        // in "ice-audio-info: bitrate=128".
+        auto isTag = [&](const char16_t* name) { return after == u'=' && is(name); };
+        // "Name: value", only where a header line begins.
+        auto isHeader = [&](const char16_t* name) { return lineStart && after == u':' && is(name); };
 
         if (is(u"icy-genre"))
             info_->SetData(sidGenre, extractValue(u':', 0));
@@ -217,34 +228,38 @@
             info_->SetData(sidDescription, extractValue(u':', 0));
         else if (is(u"icy-br"))
             SetBitrate(extractValue(u':', 0));
-        else if (is(u"genre") || is(u"WM/Genre"))
+        else if (isTag(u"genre") || isTag(u"WM/Genre"))
             info_->SetGenre(extractValue(u'=', u';'));
-        else if (is(u"album") || is(u"WM/AlbumTitle"))
+        else if (isTag(u"album") || isTag(u"WM/AlbumTitle"))
             info_->SetAlbum(extractValue(u'=', u';'));
-        else if (is(u"author") || is(u"artist") || is(u"WM/AlbumArtist"))
+        else if (isTag(u"author") || isTag(u"artist") || isTag(u"WM/AlbumArtist"))
             info_->SetArtist(extractValue(u'=', u';'));
-        else if (is(u"bitrate"))
+        else if (isTag(u"bitrate"))
             SetBitrate(extractValue(u'=', u';'));
-        else if (is(u"content-type"))
-            info_->SetData(sidContentType, extractValue(u'=', u';'));
-        else if (is(u"quality")) {
+        else if (isTag(u"content-type") || isHeader(u"content-type"))
+            // The separator is the one found. A ';' ends the type in both forms, which leaves out
+            // parameters such as a charset.
+            info_->SetData(sidContentType, extractValue(after, u';'));
+        else if (isTag(u"quality")) {
             TNUQStreamInfo si = info_->StreamInfo();
             si.Bitrate = Cardinal(ExtractBitrateFromQuality(extractValue(u'=', u';')));
             info_->SetStreamInfo(si);
-        } else if (is(u"duration")) {
+        } else if (isTag(u"duration")) {
             TNUQStreamInfo si = info_->StreamInfo();
             // The value is multiplied by 1000, so "duration=215" stores 215000. Negative or
             // unreadable values become 0.
             si.Duration = Cardinal(std::max(0, ToIntDef(extractValue(u'=', u';'), 0))) * 1000u;
             info_->SetStreamInfo(si);
-        } else if (is(u"server") || is(u"WMS_CONTENT_DESCRIPTION_SERVER_BRANDING_INFO"))
+        } else if (isTag(u"server") || isTag(u"WMS_CONTENT_DESCRIPTION_SERVER_BRANDING_INFO"))
             info_->SetData(sidServer, extractValue(u'=', u';'));
-        else if (is(u"streamtitle") || is(u"caption") || is(u"title"))
+        else if (isHeader(u"server"))
+            info_->SetData(sidServer, extractValue(u':', 0));
+        else if (isTag(u"streamtitle") || isTag(u"caption") || isTag(u"title"))
             ProcessTitle(extractValue(u'=', u';'));
-        else if (is(u"data")) {
+        else if (isTag(u"data")) {
             // The value is itself a URL-encoded set of pairs and takes the rest of the line, so
-            // ';' does not end it.
-            if (p < end && *p == u'=') ++p;
+            // ';' does not end it. The cursor is on the '=' that isTag has seen.
+            ++p;
             const WideChar* start = p;
             while (p < end && !IsLineEnd(*p))
                 ++p;
@@ -397,7 +412,9 @@
         std::lock_guard<std::recursive_mutex> g(infoLock_);
         const rtl::UpdateScope update(*stationInfo_);
         stationInfo_->SetFormat(format);
-        stationInfo_->SetData(sidContentType, contentType);
+        // The channel's own type is preferred. Where GetContentType has no name for the format, the
+        // type parsed from the server headers stays.
+        if (!contentType.empty()) stationInfo_->SetData(sidContentType, contentType);
         // A bitrate already parsed from the server headers wins; the computed one only fills a
         // gap.
         if (stationInfo_->StreamInfo().Bitrate == 0) {
